A replay in the page plays every frame at 1/60 s, even when the recording sets another frame time for the whole scenario or for one run of frames. Replays should honour both, so that the page reaches the same game time as `hospital run`.

During a replay, hospital_step calls w->step(frame_time) for each frame, and frame_time is the page's constant 1.0f / 60. The Frames branch of replay_inputs copies only f->count into frames_left. But app::steps::Frames also carries an optional dt, declared as "these frames' own frame time, else the scenario's", and app::Scenario has a dt that defaults to 1.0f / 60. Both values are parsed and then ignored, so a recording with another frame time silently plays at the wrong pace. Delayed steps, fades and walking distances then probably drift away from what the runner gives.

Take a scenario whose dt is 1/30, with one step of 60 frames. At present that step advances the game by 1 s; it should advance it by 2 s. If a step of 20 frames sets its own dt of 0.05, it now covers about 0.33 s, whereas it should cover 1 s.

I keep the frame time in Replay next to frames_left, because both belong to the frames step being played and that step may span several hospital_step calls. The Frames branch sets it with f->dt.value_or(r.scenario.dt), which follows the documented precedence. Refusing such recordings would be simpler, but World::step already accepts any frame time, so playing them properly costs little more. In hospital_step the stored value applies only when replay_inputs returns true. A stopped replay still breaks out of the loop before stepping, and a replay that has played out goes on at frame_time, as does a live play. A frames step with a count of zero sets the value, but the loop moves on to the next step, so no frame uses it.

The page still decides how many frames to step, so a recording at 1/30 s looks faster on screen if the page keeps its usual frame rate; its game time is what has to be right. A test should replay a scenario with its own dt and a frames step that overrides it, check HS_TIME after each run of frames, and check that frames after the end advance by 1/60 s. Recordings at the default frame time should give the same trace as before.

@@ -88,6 +88,7 @@
     app::Scenario scenario;
     size_t next = 0;        // the step to do next
     int64_t frames_left = 0; // of the frames step being played
+    float dt = frame_time;   // that step's frame time: its own, else the scenario's
     bool stopped = false;    // at a step `hospital run` stops at too; hospital_error() says why
 };
 
@@ -373,6 +374,7 @@
         std::string why;
         if (const auto* f = std::get_if<app::steps::Frames>(&step.action)) {
             r.frames_left = f->count;
+            r.dt = f->dt.value_or(r.scenario.dt);
         } else if (const auto* s = std::get_if<app::steps::Steer>(&step.action)) {
             if (rt::MovementInput* m = replay_walker(w, s->object, why)) m->steer(s->direction);
         } else if (const auto* p = std::get_if<app::steps::Press>(&step.action)) {
@@ -535,9 +537,16 @@
     rt::World* w = h.world();
     if (!w || frames <= 0 || (h.replay && h.replay->stopped)) return 0;
     for (int i = 0; i < frames; ++i) {
-        if (h.replay && !replay_inputs(h) && h.replay->stopped) break;
-        // Played out, the world goes on as if the player had let go.
-        w->step(frame_time);
+        // Played out, the world goes on as if the player had let go, in the page's own
+        // frames again.
+        float dt = frame_time;
+        if (h.replay) {
+            if (replay_inputs(h))
+                dt = h.replay->dt;
+            else if (h.replay->stopped)
+                break;
+        }
+        w->step(dt);
         if (h.watcher.objects_changed) {
             h.watcher.objects_changed = false;
             describe(h);
